The tick chart slice test feeds the chart only tidy input: every trade on the connection is of the chart's own symbol, and every trade line arrives whole. A real feed connection also carries trades of other contracts, and TCP can break a line at any byte. Please extend the midnight scenario so that trades of another contract arrive between the chart's own, before and after midnight, and so that one trade line after midnight arrives in pieces. The chart should show its own trades with the right times, keys and prices, and its history should stay intact.

The slice test drives the whole road from the sandbox feed to the chart, but its input is kinder than a feed connection is. It writes five trades in three calls to sendRaw, and tradeLine builds all of them with kSymbol fixed inside it. So the only topic that carries trades in this test is the one the chart asked for, and no check here could notice a trade that belongs to somebody else.

The second gap is in how the bytes arrive. Each sendRaw here holds complete lines, ending in a newline, and on the loopback they most likely reach the reader in one piece. TCP promises nothing of the sort, so a line may end up split between two reads. A reader that treated a read as a set of whole lines could pass this test as it stands and still lose or garble trades on a real connection.

I keep both cases in the midnight scenario instead of writing a second test. The set-up is long: feed, history service, worker, centre, bridge and window. A second test would either copy it or force me to move it into the fixture, which is a larger change than the need justifies. The scenario is also a good host, because the change of day is where wrong ordering or a wrong count would do the most harm.

For the other contract I take HSIH7, written through the same tradeLine, which therefore takes the symbol as its first argument. Using the same line format matters: if the foreign trade looked different, it might be dropped for its form and not for its symbol. Its prices, 24191 to 24195, are close to the chart's own but match none of them, so a leaked point would be a plausible value and would still show up in a comparison of prices.

Position matters as much as content. Showing that something does not arrive normally needs a sleep of arbitrary length, and I want to avoid that. Each foreign trade is therefore followed, in the same write or a later one, by a trade of the chart's own. The feed is one ordered stream, so by the time the later own trade is on the chart, the foreign one ahead of it should have been dealt with as well.

Take the first write after midnight. At present it carries 00:00:01 at 24129 and 00:00:03 at 24133, and the test waits for four live rows. With the new input, 00:00:02 at 24192 of HSIH7 sits between them, and the expected count is still four. If the chart took the foreign trade, it would hold five rows after that write. Should the wait catch the moment when there are four, the later list of times would still contain 00:00:02 and fail.

One foreign trade goes out directly behind the image, before any trade of the chart's own. Once the twenty history rows are in, the live store should be empty and the boundary text should still read 23:59:49. The emptiness check alone is not conclusive, because the history service is a separate connection and may answer first. The later wait for exactly two rows and the full list of times close that hole.

For the broken line I use sendRawSplit, which the sandbox feed already offers and which pauses between its pieces. I derive the cuts from the line's own text instead of writing bare offsets, so each one lands in a part that matters: the topic, the price and the time. For the trade at 00:00:09 and price 24128, the first write ends in "image|TICK", the second ends after "24" of the price, and the third ends after "00:0" of the time. The last one carries "0:09|" and the newline.

A whole HSIH7 line goes in front of that trade in the same bytes. The first write then holds one complete line and the beginning of another, which is the awkward shape for a reader that has to keep a remainder. Afterwards I send one more ordinary trade, 00:00:12 at 24134. It shows that the stream is back in step after the pieces, which the broken line alone cannot show.

The existing checks stay as they are, including the five times, the keys 0 to 4, the 25 points and the title with 00:00:07. They become stricter simply because foreign trades now precede them. The new checks come after them and expect seven rows, keys 0 to 6, and a title that follows 00:00:12. The waits keep the 10000 ms limit that the test already uses, and the pauses between the pieces are short beside that.

I also compare the prices of the line, because the present checks look only at the value of the last point. A small helper collects the values on one side of key 0. TickChartView places history left of key 0 and live ticks from 0 on, so the live side must read 24130, 24131, 24129, 24133, 24135, 24128, 24134. A price cut after "24" and then misread would fail there. The history side must still read 24101 to 24120, the prices that historyEndingAt gives to twenty ticks.

I leave out two neighbouring cases on purpose. A trade whose time is not later than the end of the history depends on the merger's rule for overlaps, and a ticker line with missing fields depends on the parser. Neither rule follows from this test, so I would have to check them before stating an expectation. The test also does not say which stage drops the foreign trade; it pins only what the user sees on the chart.

@@ -2,7 +2,9 @@
 // service answers its history, the sandbox quote feed carries its live
 // trades into the market data centre, and the process's market bridge hands
 // both to the chart. The chart is the only view of its symbol: its own
-// live-tick reads are what subscribe the symbol at the feed.
+// live-tick reads are what subscribe the symbol at the feed. The connection
+// also carries trades nobody asked for and a line cut between writes, as a
+// feed's does.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const char* const kSymbol = "HSIZ6";
+// Another contract on the same connection; the chart never asks for it.
+const char* const kOtherSymbol = "HSIH7";
 
 // History seqs 1..count, one a second, the last at the given second of the day.
 std::vector<sandbox::SandboxTick> historyEndingAt(int lastSecondOfDay, int count)
@@ -40,11 +44,35 @@
     return ticks;
 }
 
-// One trade of the symbol as the feed writes it.
-std::string tradeLine(const char* time, int price, int volume)
+// One trade of a symbol as the feed writes it.
+std::string tradeLine(const char* symbol, const char* time, int price, int volume)
 {
-    return std::string("image|TICKER_") + kSymbol + "|3|" + std::to_string(price) + "|4|" + std::to_string(volume)
+    return std::string("image|TICKER_") + symbol + "|3|" + std::to_string(price) + "|4|" + std::to_string(volume)
            + "|33|" + time + "|\n";
+}
+
+// Whole lines and then one trade line cut inside its topic, its price and
+// its time: the first write ends in the middle of the trade's topic.
+bool sendTradeInPieces(sandbox::SandboxQuoteFeed& feed, const std::string& before, const std::string& trade)
+{
+    const size_t start = before.size();
+    const size_t inTopic = start + trade.find("TICKER_") + 4;
+    const size_t inPrice = start + trade.find("|3|") + 5;
+    const size_t inTime = start + trade.find("|33|") + 8;
+    return feed.sendRawSplit(before + trade, {inTopic, inPrice, inTime});
+}
+
+// The price line's values on one side of key 0, left to right: the live
+// ticks from 0 on, the history below it.
+QList<double> linePrices(const TickChartView& chart, bool live)
+{
+    QList<double> out;
+    const auto points = chart.priceGraph()->data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+        if ((it->key >= 0) == live)
+            out << it->value;
+    }
+    return out;
 }
 
 // The securities and spread tables this test adds leave with it.
@@ -95,10 +123,12 @@
     ASSERT_TRUE(feed.waitForLine(open));
     ASSERT_TRUE(feed.waitForLine(std::string("open|TICKER_") + kSymbol + "|TICKER_" + kSymbol + "|mode|both|"));
     sandbox::QuoteFeedLines lines;
-    ASSERT_TRUE(feed.sendRaw(lines.image(kSymbol) + "\n"));
+    // The other contract trades before the chart's own symbol does.
+    ASSERT_TRUE(feed.sendRaw(lines.image(kSymbol) + "\n" + tradeLine(kOtherSymbol, "23:59:50", 24191, 1)));
 
     ASSERT_TRUE(waitUntil([&] { return chart.historyTicks().seqMap.size() == 20; }, 10000));
     EXPECT_EQ(chart.realTimeStr(), QStringLiteral("23:59:49"));
+    EXPECT_TRUE(chart.realTimeTicks().seqMap.isEmpty());
 
     const auto liveTimes = [&] {
         QStringList out;
@@ -107,12 +137,15 @@
         return out;
     };
     // Before midnight, then after it: the chart goes on taking them, in
-    // order, at the keys after the ones before.
-    ASSERT_TRUE(feed.sendRaw(tradeLine("23:59:55", 24130, 2) + tradeLine("23:59:58", 24131, 3)));
+    // order, at the keys after the ones before. A trade of the other contract
+    // always has one of the chart's own behind it, so it has been through
+    // once that one shows.
+    ASSERT_TRUE(feed.sendRaw(tradeLine(kSymbol, "23:59:55", 24130, 2) + tradeLine(kSymbol, "23:59:58", 24131, 3)));
     ASSERT_TRUE(waitUntil([&] { return chart.realTimeTicks().seqMap.size() == 2; }, 10000)) << liveTimes().join(',').toStdString();
-    ASSERT_TRUE(feed.sendRaw(tradeLine("00:00:01", 24129, 4) + tradeLine("00:00:03", 24133, 5)));
+    ASSERT_TRUE(feed.sendRaw(tradeLine(kSymbol, "00:00:01", 24129, 4) + tradeLine(kOtherSymbol, "00:00:02", 24192, 8)
+                             + tradeLine(kSymbol, "00:00:03", 24133, 5)));
     ASSERT_TRUE(waitUntil([&] { return chart.realTimeTicks().seqMap.size() == 4; }, 10000)) << liveTimes().join(',').toStdString();
-    ASSERT_TRUE(feed.sendRaw(tradeLine("00:00:07", 24135, 6)));
+    ASSERT_TRUE(feed.sendRaw(tradeLine(kOtherSymbol, "00:00:05", 24193, 9) + tradeLine(kSymbol, "00:00:07", 24135, 6)));
     ASSERT_TRUE(waitUntil([&] { return chart.realTimeTicks().seqMap.size() == 5; }, 10000)) << liveTimes().join(',').toStdString();
 
     EXPECT_EQ(liveTimes(), QStringList({"23:59:55", "23:59:58", "00:00:01", "00:00:03", "00:00:07"}));
@@ -123,4 +156,22 @@
     EXPECT_EQ((graph->constEnd() - 1)->value, 24135);
     // The title line follows the newest trade.
     EXPECT_TRUE(chart.plotTitle()->text().contains(QStringLiteral("00:00:07"))) << chart.plotTitle()->text().toStdString();
+
+    // A trade whose line comes in pieces counts once and whole, and the one
+    // after it is read from its start.
+    ASSERT_TRUE(sendTradeInPieces(feed, tradeLine(kOtherSymbol, "00:00:08", 24195, 1),
+                                  tradeLine(kSymbol, "00:00:09", 24128, 7)));
+    ASSERT_TRUE(waitUntil([&] { return chart.realTimeTicks().seqMap.size() == 6; }, 10000)) << liveTimes().join(',').toStdString();
+    ASSERT_TRUE(feed.sendRaw(tradeLine(kSymbol, "00:00:12", 24134, 2)));
+    ASSERT_TRUE(waitUntil([&] { return chart.realTimeTicks().seqMap.size() == 7; }, 10000)) << liveTimes().join(',').toStdString();
+
+    EXPECT_EQ(liveTimes(), QStringList({"23:59:55", "23:59:58", "00:00:01", "00:00:03", "00:00:07", "00:00:09", "00:00:12"}));
+    EXPECT_EQ(chart.realTimeTicks().keyMap.keys(), QList<qint64>({0, 1, 2, 3, 4, 5, 6}));
+    // The whole price line: the chart's own trades, and the history as it was.
+    EXPECT_EQ(linePrices(chart, true), QList<double>({24130, 24131, 24129, 24133, 24135, 24128, 24134}));
+    QList<double> historyPrices;
+    for (int i = 1; i <= 20; ++i)
+        historyPrices << 24100 + i;
+    EXPECT_EQ(linePrices(chart, false), historyPrices);
+    EXPECT_TRUE(chart.plotTitle()->text().contains(QStringLiteral("00:00:12"))) << chart.plotTitle()->text().toStdString();
 }
